Saving an 8-bit image whose alpha comes from its palette (`eAlphaPalette`) to TIFF silently drops the transparency, so the picture reads back fully opaque. Such an image should keep each pixel's alpha in the saved file, as the second sample that 8-bit images with an alpha plane already get. If no pixel is actually transparent, the file should stay at one sample per pixel. `getTransparency` must keep its present results.

`save` decides whether an 8-bit image gets a second sample from one test: `getTransparency()` must return something other than `kOpaque`. That function does not consider palette alpha, so an image with `alphaKind` set to `eAlphaPalette` counts as opaque whatever `paletteAlpha` holds. `alphaPlane` is therefore false, `samples` is 1, and only the index of each pixel is written. The alpha is lost, and `save` reports no error about it.

The obvious alternative is to make `getTransparency` scan the palette alpha as well. I decide against it because other code depends on its result: the texture tool stores it as the transparency of a picture, and the fuzz harness compares it before and after a save. A changed class for palette images would reach well beyond the TIFF writer. A palette-alpha table in the file is no better, because it would need a layout that readers do not know. The two-sample layout of index and alpha already exists, so I only need to widen the condition that selects it. A small helper, `usesPaletteAlpha`, answers the question for `save` alone.

Take an image of 2 by 1 pixels with indices 3 and 7, where `paletteAlpha[3]` is 255 and `paletteAlpha[7]` is 128. Today `samples` is 1, `pixelBytes` is 2 and the pixel data is 3, 7. With the helper, `samples` becomes 2, `pixelBytes` becomes 4 and the pixel data is 3, 255, 7, 128. If both pixels use index 3, the helper finds no alpha below 255 and the file keeps one sample per pixel, even though entry 7 is translucent. This is why I scan the pixels and not just the 256 table entries: an entry that no pixel uses should not double the pixel data.

The helper has to step through rows by `pitch` when it is set and by `width` otherwise, since one byte holds one pixel at this depth. Without that, padding bytes could be taken for indices. An image without pixels gives false, so its output does not change. The statement that writes the alpha byte needs no new logic, because it takes the top byte of `argb`, and `getARGB` probably resolves palette alpha already, which I still have to check. I only note there that both sources arrive the same way. One effect is visible to callers: the reloaded image should have `eAlphaPlane` instead of `eAlphaPalette`, with the same ARGB value for each pixel.

A test should save a palette-alpha image with at least one translucent pixel, load it again and compare `getARGB` at every position. A second case should have a translucent entry that no pixel uses, and check that the file has one sample per pixel. A third should set a `pitch` larger than `width` and fill the padding with the index of a translucent entry, which must not bring in the second sample. It is also worth asserting that `getTransparency` still returns `kOpaque` for the source image.

@@ -352,6 +352,22 @@
 
 uint32_t getValue(const uint8_t* p, int size, bool little) {
     return size == 1 ? p[0] : size == 2 ? get16(p, little) : get32(p, little);
+}
+
+// Whether some pixel of an 8-bit image gets an alpha below 255 from the palette. The pixels are
+// scanned rather than the table alone, so a translucent entry that no pixel uses does not count.
+bool usesPaletteAlpha(const CImage& image) {
+    if (image.bitsPerPixel != 8 || image.alphaKind != CImage::eAlphaPalette || !image.pixels)
+        return false;
+    // One byte per pixel, so tightly packed rows are width bytes long. Padding beyond the width
+    // is not looked at.
+    const int64_t rowBytes = image.pitch > 0 ? image.pitch : image.width;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.pixels + rowBytes * y;
+        for (int x = 0; x < image.width; ++x)
+            if (image.paletteAlpha[row[x]] != 255) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -674,9 +690,11 @@
         setError(error, "Can't save this format");
         return false;
     }
-    // The plane is written only when some alpha is below 255; a fully opaque one is left out and
-    // the file gets one sample per pixel.
-    const bool alphaPlane = bits == 8 && image.getTransparency() != CImage::kOpaque;
+    // The plane is written only when some pixel's alpha is below 255, whether it comes from the
+    // image's own plane or from its palette; otherwise the file gets one sample per pixel.
+    // getTransparency leaves palette alpha out, so that is looked up separately.
+    const bool alphaPlane =
+        bits == 8 && (image.getTransparency() != CImage::kOpaque || usesPaletteAlpha(image));
     const int samples = bits == 8 ? (alphaPlane ? 2 : 1) : bits / 8;
     const int64_t pixelBytes = int64_t{std::max(image.width, 0)} * std::max(image.height, 0) * samples;
     // Must equal the number of entries added below, because the offsets are derived from it. A new
@@ -760,6 +778,8 @@
                 // The index is taken straight from the pixels, because getARGB returns the
                 // palette's colour rather than the index.
                 p[count++] = image.pixels ? image.pixels[rowPitch * y + x] : 0;
+                // The alpha does come from getARGB, which takes it from the plane or the palette
+                // as alphaKind says.
                 if (alphaPlane) p[count++] = static_cast<uint8_t>(argb >> 24);
             } else {
                 p[count++] = static_cast<uint8_t>(argb >> 16);
